When a newer version is offered, the result box shows the server's whole change list, however long it is. A message box grows with its text, so a long list can push the OK button off the screen, and one very long line takes up many rows by itself. Please keep the change list in that box to a readable size: show its beginning, shorten overlong lines visibly, and say how many further lines were left out. A list of ordinary length must look just as it does today, and reading the server's answer must give the same result as before.

In TestujVerzi, the branch for a different version assigns answer.changes to lines, then prepends texts.whatsNew and texts.newVerHeading, and the result becomes the text of the box. ReadVersionAnswer fills answer.changes with every line from the change list's start up to the end marker, or up to the end of the answer when that marker is missing. Neither place limits the number of lines or their length.

The download does have a size limit, kVersionMaxBodyBytes, but it is one mebibyte, which is far more than a message box can present. MainUi::MessageBox is a modal box with one OK button, and its implementation probably neither scrolls nor limits its height. A release with a long history, or an answer whose end marker was forgotten, would therefore give a box that is awkward to read and perhaps awkward to close with the mouse.

I want the limit at the point where the box is composed, not in ReadVersionAnswer. That function says what the answer contains, and the tests and the fuzz target use it directly, so its changes field should remain the complete list. A short comment there records that the shortening happens later. Treating a long list as a failed check would also be wrong, because the user would then see an error although a newer version exists.

Counting lines alone is not enough, because a box wraps a long line over several rows. I therefore estimate rows: ChangeRows counts 80 characters as one row, rounds up, and gives an empty line one row. ShownChanges takes lines from the start while their total stays within 30 rows. The real width depends on the font and the window system, so this is only an estimate, but it keeps the height within reason without asking anything new of MainUi.

A single line could still exceed the whole row allowance, so ShortenedChange first cuts any line longer than 400 characters. It keeps 399 characters and adds an ellipsis, which makes 400 in total, or five rows. Since no line then needs more than five rows, a list that is not empty always shows at least its first line. If the cut would separate the two halves of a surrogate pair, it moves back by one position so that no broken character appears before the ellipsis.

When lines are left out, a last line such as "… (+15)" gives their number. I prefer this to a sentence because the texts come from language files, and a new key would need a text in each of them. The marker reads the same in any language. It comes in addition to the 30 rows, and it counts lines of the server's list, not estimated rows.

Take 45 change lines of 40 characters each. Today all 45 go into lines; with the limit, the first 30 do, followed by "… (+15)". Now take a list with one line of 1000 characters. Today that line is passed on whole; afterwards it is 399 characters and an ellipsis, with no count line, because no line was left out completely. Seven such lines give six shortened ones, which use exactly 30 rows, and then "… (+1)". A list of five short lines comes back from ShownChanges unchanged, and so does an empty list.

A test should run TestujVerzi with a fake MainUi and a local server, and look at the text of the box. It should pin down 30 short lines shown without a count and 31 shown as 30 with "… (+1)". It should also cover a line of exactly 400 characters, which stays whole, one of 401, which is cut, and a surrogate pair lying across the cut. For ReadVersionAnswer, one long list that still comes back complete is enough to confirm that only the box is shortened.

@@ -23,6 +23,27 @@
 
 bool IsMarker(const QString& line, const QString& marker) {
     return line.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// Limits on the change list in the result box, which grows with its text:
+// the rows the list may take, the characters counted as one row, and the
+// length above which a single line is cut.
+constexpr qsizetype kMaxChangeRows = 30;
+constexpr qsizetype kChangeRowLength = 80;
+constexpr qsizetype kMaxChangeLength = 5 * kChangeRowLength;
+
+// The rows a line takes in the box, estimated; an empty line takes one.
+qsizetype ChangeRows(const QString& line) {
+    return qMax<qsizetype>(1, (line.size() + kChangeRowLength - 1) / kChangeRowLength);
+}
+
+// The line, cut to kMaxChangeLength with an ellipsis at its end when longer.
+QString ShortenedChange(const QString& line) {
+    if (line.size() <= kMaxChangeLength) return line;
+    qsizetype cut = kMaxChangeLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("\u2026");
 }
 
 struct HttpAnswer {
@@ -76,6 +97,23 @@
     return answer;
 }
 
+// The change lines as the box shows them: from the first on, as many as fit
+// in kMaxChangeRows, then the number of lines left out, if any.
+QStringList ShownChanges(const QStringList& changes) {
+    QStringList shown;
+    qsizetype rows = 0;
+    for (const QString& change : changes) {
+        const QString line = ShortenedChange(change);
+        rows += ChangeRows(line);
+        if (rows > kMaxChangeRows) break;
+        shown.append(line);
+    }
+    const qsizetype hidden = changes.size() - shown.size();
+    // No words here, so that no language file needs a text for it.
+    if (hidden > 0) shown.append(QStringLiteral("\u2026 (+%1)").arg(hidden));
+    return shown;
+}
+
 bool IsWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
@@ -137,6 +175,7 @@
     const qsizetype from = qMin(lastStart + 2, lines.size());
     qsizetype to = from;
     while (to < lines.size() && !IsMarker(lines.at(to), kEndMarker)) ++to;
+    // The complete list: TestujVerzi shortens it for its box.
     answer.changes = lines.mid(from, to - from);
     return answer;
 }
@@ -206,7 +245,7 @@
         return;
     }
 
-    lines = answer.changes;
+    lines = ShownChanges(answer.changes);
     lines.prepend(texts.whatsNew);
     lines.prepend(texts.newVerHeading);
     QString text;
